When an action of the command line ends with an error and saving --results or --trace then fails too, the user sees only the saving error, and the reason the action stopped is lost. Report the action's error in that case. A failure to save the results should also no longer prevent the trace file from being written.

RunCliAction catches whatever DoFiles throws, stores it in Error, writes the output, and rethrows Error just before the return. That order is intended, because the results of the files handled before the error should be kept. The weakness is that the writing steps in between can throw as well. Output.Finish and WriteResultsText save --results, and WriteTraceFile writes --trace. An exception from any of them leaves the function before the rethrow is reached, so the stored error disappears. For the same reason, a failure in Finish skips the trace file, which is the output most useful for finding out what happened.

Suppose DoFiles throws error A and --trace names a file in a directory that does not exist. At present WriteTraceFile throws its own file error and the caller gets that, with no mention of A. With the change the caller gets A. Now suppose DoFiles succeeds, --results cannot be written and --trace is fine. At present the results error leaves the function at once and no trace is written. With the change the trace is written first, and then the same results error is thrown.

I want one rule for all these steps: run each step, keep the first error, and continue. A small local lambda around Error expresses this, and DoFiles can go through it too, since it already follows the same pattern. A separate try block around the trace call alone would leave Finish and WriteResultsText able to hide the action's error. The steps are passed to the lambda one by one, so the branches for JSON, the text diff and the normal output keep their structure. The calls that print the preview to Context.Out stay direct, because a stream normally records a failure in its state instead of throwing; I assume Output.Flush behaves the same way, which still has to be checked.

The exception is kept as an exception_ptr, so its type survives, which matters because ECliUsage stands for a different exit status. The check of Host.Information stays directly after the action and still throws before any of this output. If two steps fail, the later error is dropped without a message; that is acceptable, because the first one is the cause the user has to deal with. Tests should pin down an action error combined with an unwritable trace path, the same error combined with an unwritable results path, and a successful action with unwritable results whose trace file must still exist.

@@ -75,11 +75,16 @@
   };
   Output.Start(Driver, Run, Files);
   std::exception_ptr Error;
-  try {
-    Driver.DoFiles(Run);
-  } catch (...) {
-    Error = std::current_exception();
-  }
+  // Runs one step and keeps the first error: the steps after it are still done, and an error of
+  // the writing never hides the one that ended the action.
+  const auto Attempt = [&Error](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  };
+  Attempt([&] { Driver.DoFiles(Run); });
   if (!Host.Information.empty()) throw std::runtime_error(Host.Information);
 
   // A dry run prints the diff alone, for patch -p1 in the start directory; in JSON its JSON Lines.
@@ -87,15 +92,15 @@
   if (Preview && Args.Get("format") == "json") {
     Output.Flush();
     WritePreviewJson(Context.Out, *Preview);
-    Output.Finish(Tree);
+    Attempt([&] { Output.Finish(Tree); });
   } else if (Preview && Output.IsText()) {
     Context.Out << Preview->Diff();
     Context.Out.flush();
-    WriteResultsText(Tree, Args, nullptr);
+    Attempt([&] { WriteResultsText(Tree, Args, nullptr); });
   } else {
-    Output.Finish(Tree);
+    Attempt([&] { Output.Finish(Tree); });
   }
-  if (TracingOn) WriteTraceFile(Args.Get("trace"), Trace);
+  if (TracingOn) Attempt([&] { WriteTraceFile(Args.Get("trace"), Trace); });
   if (Error) std::rethrow_exception(Error);
   return Output.Status(Tree);
 }
